The horn clip is meant to repeat seamlessly, but its level drops to silence and climbs back at each repeat, so a held horn pulses twice a second. Make the horn hold its full level right up to both ends, so that repeats join without a dip. A single honk may then start and stop at full level. The other clips should sound as they do today.

The comment on the horn promises that 0.5 s holds whole cycles of both tones, so a loop is seamless. The formula does keep that promise: 400 Hz, 500 Hz and the added 800 Hz sine complete 200, 250 and 400 cycles in that time. Make then breaks it, because it multiplies every clip by `edge`, which rises over the first 4 ms and falls over the last 6 ms. When the horn repeats, those two ramps meet and form a 10 ms notch every half second.

The fade itself is right for sounds that play once, since it stops them from clicking, so I don't want to weaken it for everything. What Make lacks is a way to know that a clip is meant to repeat. I am adding a last parameter of a small enum type, `Ends`, which defaults to `Ends::kFaded`, and only the horn passes `Ends::kLoop`. Calls that omit the argument compute the same `edge` as before. An enum also reads better at the call than a bare `true`. Shortening the ramps would only narrow the notch, and testing for the name "horn" inside Make would hide the rule from whoever adds the next looping clip.

The horn has 11025 samples. At index 0, `t` is 0, so `edge` is 0 today and the stored sample is 0. At index 11024, `seconds - t` is one sample period, about 0.000045 s, so `edge` is about 0.0076 and the sample is nearly silent too. With `Ends::kLoop`, `edge` is 1 at both indices. Square is probably a plain wave between -1 and 1 that sits at -1 when its phase is zero. In that case the first sample becomes about -10500 and the last about -11180, so the two sit close together, as neighbouring samples of a continuous tone should.

Without the fade, a horn played once starts and stops abruptly. I accept that, because the start is a step of about 0.35, the same size as the step when one of the two square waves flips in mid-clip, and the stop is only slightly larger. A loop also depends on its length being a whole number of samples, since Make truncates the count, and on every tone finishing a whole cycle. The horn meets both conditions, and I am writing them beside the enum because nothing enforces them. The opening comment, which says that Make fades both ends, needs the looping exception as well.

The audio device takes its clips from SynthesiseClips, and a city sounds test collects their names; the horn's name and length stay as they are. A useful test would check that the horn still has 11025 samples, that its first and last samples are far from zero and close to each other, and that a clip such as "click" still starts at 0. Whether the device actually repeats the horn by wrapping from the last sample to the first still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes every sound from a formula when SynthesiseClips runs, reading no audio files. Each
- * formula turns a time in seconds into a level, and Make samples it, fades both ends and stores
- * 16-bit values. Some formulas carry noise, filter or phase state from one sample to the next, so
- * they rely on Make calling them once per sample in rising time order.
+ * formula turns a time in seconds into a level, and Make samples it, fades both ends unless the
+ * clip loops, and stores 16-bit values. Some formulas carry noise, filter or phase state from one
+ * sample to the next, so they rely on Make calling them once per sample in rising time order.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -30,7 +30,14 @@
   }
 };
 
-AudioClip Make(std::string name, float seconds, const std::function<float(float)>& f) {
+// How a clip begins and ends. kFaded suits a sound that plays once. kLoop keeps the full level up
+// to both ends, so the last sample leads straight into the first when the clip repeats. The length
+// of a kLoop clip must be a whole number of samples and hold whole cycles of every tone, or the
+// join itself clicks.
+enum class Ends { kFaded, kLoop };
+
+AudioClip Make(std::string name, float seconds, const std::function<float(float)>& f,
+               Ends ends = Ends::kFaded) {
   AudioClip c;
   c.name = std::move(name);
   // The count is truncated: 0.05 s at 22050 Hz gives 1102 samples, not 1102.5.
@@ -38,8 +45,11 @@
   c.samples.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // A few milliseconds of fade at both ends so clips never click.
-    const float edge = std::min({1.0f, t / 0.004f, (seconds - t) / 0.006f});
+    // A few milliseconds of fade at both ends so clips that play once never click. A loop goes
+    // without, because the fades would dip the level at every repeat.
+    const float edge = ends == Ends::kLoop
+                           ? 1.0f
+                           : std::min({1.0f, t / 0.004f, (seconds - t) / 0.006f});
     // Clamping before scaling keeps loud sums within 30000 either way, so the conversion to
     // int16_t cannot overflow.
     const float v = std::clamp(f(t) * edge, -1.0f, 1.0f);
@@ -57,11 +67,15 @@
   clips.push_back(Make("click", 0.05f, [n = Noise()](float t) mutable {
     return (std::sin(kTau * 1800 * t) * 0.6f + n() * 0.3f) * std::exp(-t * 90);
   }));
-  // Two detuned tones like a car horn; 0.5 s holds whole cycles of both so a loop is seamless.
-  clips.push_back(Make("horn", 0.5f, [](float t) {
-    const float a = Square(kTau * 400 * t) * 0.5f + Square(kTau * 500 * t) * 0.5f;
-    return a * 0.35f + std::sin(kTau * 800 * t) * 0.1f;
-  }));
+  // Two detuned tones like a car horn; 0.5 s is exactly 11025 samples and holds whole cycles of
+  // every tone, so a loop is seamless.
+  clips.push_back(Make(
+      "horn", 0.5f,
+      [](float t) {
+        const float a = Square(kTau * 400 * t) * 0.5f + Square(kTau * 500 * t) * 0.5f;
+        return a * 0.35f + std::sin(kTau * 800 * t) * 0.1f;
+      },
+      Ends::kLoop));
   clips.push_back(Make("door_open", 0.35f, [n = Noise()](float t) mutable {
     const float latch = t < 0.04f ? n() * std::exp(-t * 120) : 0.0f;
     // The pitch is the slope of the phase, 140 - 120 * t, so it falls from 140 Hz to 98 Hz at 0.35
